The table comment says that types 9 to 11 are written as `item.N`, and `keyOfType` gives empty for them. `typeOfKey`, however, answers -1 for `item.9`, so a key that is valid in a scenario file looks the same as a misspelt one, and each caller has to understand the numbered form itself. `typeOfKey` should give the type for a numbered key whenever `classOfType` knows the number, including numbers that also have a name. Numbers of unknown class and malformed numbers should still give -1, and named keys should resolve as they do today.

`typeOfKey` compares the key with each entry of `kTypeKeys` and returns -1 when none is equal. The table holds names such as `web.alt`, and no entry has the form `item.N`. The comment above the table says that types 9 to 11 count as phones in `classOfType` but have no entry, and that they are written as `item.N` for this reason. The two directions therefore do not fit together: a type can be written in a form that the reverse lookup does not recognise.

The header describes `typeOfKey` as giving the entry type named by a scenario-file key, or -1. It also describes `item.<type>` as the way to write a type that has no name of its own. By that description `item.9` is a scenario-file key and names type 9, so -1 is the wrong answer. The contract does not need to change. Only the lookup has to cover the second spelling.

For `item.9`, the present function passes over all the entries and returns -1. In the new function the same scan also finds nothing. Then the prefix `item.` is recognised, the remaining `9` is read as a number, `classOfType(9)` gives `ItemClass::Phone`, and the result is 9. For `phone.mobile`, the scan finds the entry in both cases and returns 3 before the numbered form is considered at all.

One alternative is to add entries for 9, 10 and 11 to `kTypeKeys` with the keys `item.9`, `item.10` and `item.11`. I decide against it, because `keyOfType` reads the same table and would then return those strings instead of empty. The header promises empty for types without a name, and the scenario writer calls `keyOfType`, so it probably relies on that to choose the numbered form. The table should keep holding names only, and the numbered form belongs in a fallback after the scan.

The fallback should accept more than types 9 to 11. A key such as `item.3` states its type just as clearly, even though type 3 also has the name `phone.mobile`. Refusing it would need an extra rule and would give the caller a less useful answer. Both spellings then lead to the same type, while `keyOfType` keeps a single answer for each type.

Numbers that `classOfType` does not know need a decision. The header says that such a number names nothing the program knows, so I keep -1 for them. `item.20` is well formed, but 20 has the class `ItemClass::Unknown`, and the result is -1 as it is today. This also keeps the change narrow: if a caller has its own policy for unknown numbers, it still receives the -1 that leads it there. Asking `classOfType` also avoids a second list of valid ranges that could drift away from the first.

The number itself should be read strictly. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign, depends on no locale and reports overflow without an exception. It does accept a minus sign, however, so `item.-0` would be read as type 0 and pass as a phone. I therefore refuse a leading minus before the conversion. I also refuse superfluous leading zeros, so that `item.09` is not a second numbered spelling of type 9, while `item.0` remains valid. The end pointer has to reach the end of the text, which excludes `item.9x`.

The remaining malformed cases all end in -1 as well. `item.` leaves an empty text, which has to be checked before its first character is examined. A number too large for an `int` makes `std::from_chars` report an error. Passing -1 on to `classOfType` is harmless, because -1 has no known class, so the function that handles the prefix needs no separate branch for a failed parse.

The scenario parser stores the result of `typeOfKey` and later passes the type to `classOfType`. It probably has its own handling of `item.N` for the case of -1, and that still has to be checked. If it does, known numbers now arrive resolved with the same type, and the parser's own handling is left with the numbers and spellings that remain -1. I leave the parser alone, since simplifying it is a separate step. In this file, the introductory comment and the comment on the table should say that a key can also name its type by number.

A test should pin down `item.9`, `item.10` and `item.11` as 9, 10 and 11, and `item.3` as 3 beside `phone.mobile`. It should expect -1 for `item.20`, `item.`, `item.-0`, `item.09`, `item.9x` and a number beyond the range of `int`. It should also check that `keyOfType(9)` is still empty, because that result is what separates this solution from extending the table. A loop over the named types that compares `typeOfKey(keyOfType(type))` with the type would protect the scan.

@@ -2,12 +2,14 @@
  * Maps the phone's entry type numbers to item classes and to scenario-file keys, and works out the
  * values a scenario leaves implicit: a contact's display name and standard item, the power-on
  * charset, the AT+CLAC lines and the contact total. Lookups by type or by key scan the one table
- * kTypeKeys in order. Storage lookups scan storages by name and return the first match, or
- * nullptr.
+ * kTypeKeys in order; a key that is not in the table can still name its type by number, as item.N.
+ * Storage lookups scan storages by name and return the first match, or nullptr.
  */
 #include "phonesim/Scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace phonesim {
 namespace {
@@ -17,8 +19,12 @@
     std::string_view key;
 };
 
+// What comes before the number in a key that names its type by number, such as "item.9".
+constexpr std::string_view kNumberedKeyPrefix = "item.";
+
 // Types 9 to 11 count as phones in classOfType but have no entry here. keyOfType gives empty for
-// them, so they are written as item.N.
+// them, so they are written as item.N. typeOfKey reads that form without the table; an entry for it
+// here would make keyOfType return it as a name.
 constexpr TypeKey kTypeKeys[] = {
     {0, "phone.work"},    {1, "phone.home"},    {2, "phone.main"},     {3, "phone.mobile"},
     {4, "phone.fax"},     {5, "phone.pager"},   {6, "email.alt"},      {7, "email"},
@@ -26,6 +32,32 @@
     {15, "address.home"}, {16, "address.work"}, {17, "address.other"}, {18, "web"},
     {19, "web.alt"},
 };
+
+// Reads a type number in its one plain spelling: decimal, without sign, blank or leading zero.
+// Gives -1 for any other text and for a number too large for an int.
+int parseTypeNumber(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    // from_chars takes a minus sign, so "-0" would otherwise pass as type 0.
+    if (digits.front() == '-') {
+        return -1;
+    }
+    int type = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, type);
+    return error == std::errc{} && stop == end ? type : -1;
+}
+
+// The type that a key of the form item.N names, or -1 when the key has another form or
+// classOfType does not know the number.
+int typeOfNumberedKey(std::string_view key) {
+    if (!key.starts_with(kNumberedKeyPrefix)) {
+        return -1;
+    }
+    const int type = parseTypeNumber(key.substr(kNumberedKeyPrefix.size()));
+    return classOfType(type) == ItemClass::Unknown ? -1 : type;
+}
 
 }  // namespace
 
@@ -54,13 +86,15 @@
     return {};
 }
 
+// Example: "phone.mobile" and "item.3" both give 3; "item.9" gives 9, which has no name; "item.20"
+// gives -1, because no class has that number.
 int typeOfKey(std::string_view key) {
     for (const TypeKey& entry : kTypeKeys) {
         if (entry.key == key) {
             return entry.type;
         }
     }
-    return -1;
+    return typeOfNumberedKey(key);
 }
 
 // Example: given "Anna" and family "" gives "Anna"; both set gives "Anna Müller"; both empty gives
